When the test SSH server or the test agent fails to come up, the text handed back says too little. A failed ssh-keygen run during server start gives only a fixed sentence. A server or agent that exits at once is still waited for until the full time is over, and the agent's own complaint is not passed on. Please have both start functions return as soon as the program is gone, with a reason that includes what the tool itself wrote, limited to the current run. Success results and `run_program` should behave as they do now.

Both start functions report through a string: empty means success, and anything else is the reason that a test or benchmark can show. That contract is good, but the strings are thin just where a developer needs them. I want to keep the contract and the signatures, and make the failure strings carry the evidence that the tool already produced.

The loss begins in `run_program`. It calls `base::run_process`, and if the program cannot be run or does not succeed, it returns `std::nullopt`. The `ProcessResult` at that point holds `err`, `exit_code`, `term_signal` and `timed_out`, and `run_process` itself gives a sentence when the program cannot be started. None of that survives the return. So when ssh-keygen fails for a host key, `SshdServer::start` can only say "ssh-keygen cannot make host keys", and for the CA only "ssh-keygen cannot make the CA".

The second weakness is the waiting. After launching sshd, the code polls `port_accepts(port_)` for up to 10 seconds and never asks whether sshd is still alive. `AgentProcess::start` does the same with `fs::exists(socket_)` and the default timeout of `wait_until`, which is 30 seconds. A program that exits immediately because of a bad argument or a missing library therefore costs the whole wait before anyone hears of it.

The public signature of `run_program` has to stay, because benchmarks and tests call it and test the optional that it returns. I therefore move its body into a file-local `run_tool` that returns `std::expected<std::string, std::string>`, and `run_program` becomes a thin wrapper that turns an error into `std::nullopt`. The environment handling, the 60 second limit and the success test move along unchanged, so callers of `run_program` get the same values as before. `std::expected` is already what `run_process` returns, so this introduces no new convention.

The error text from `run_tool` states how the program ended and then what it said. The order of the checks matters. A program that exceeds the time limit is ended by signals, so it may have a nonzero `term_signal` as well as `timed_out`. Reporting the signal would then mislead, and the time-out has to win. For the detail I prefer the error stream and fall back to standard output if the error stream is blank, because some command-line tools print complaints there.

For a concrete case, suppose ssh-keygen exits with status 1 while making the ed25519 host key and writes "No space left on device" to its error stream. The present lines return "ssh-keygen cannot make host keys" and nothing more. The new lines return "ssh-keygen cannot make host keys (ed25519): exit status 1: No space left on device". The old sentence remains the beginning of the new one, so the wording stays recognisable, and the key type shows which of the runs failed.

For the waiting I add one helper, `wait_until_ready`, used by both the server and the agent. It polls a condition that becomes true either when the program is ready or when it has ended, and it returns whether readiness was seen. The 10 and 30 second limits stay as they are for a program that lives but never becomes ready. Success is still detected by the same two probes, so a normal start should take no longer than it does now, apart from a cheap liveness check on each poll.

I considered running sshd in its configuration test mode first. That would catch a bad configuration line, but not a failure to bind the port, and it would add a process to every successful start. Watching the process that is launched anyway covers both cases and applies to ssh-agent in the same way.

The helper relies on `BackgroundProcess::running()` giving false for a child that has exited but has not been reaped. That is probably how it works, given that the class owns the pid, but it still has to be checked. If it reported such a child as running, the helper would simply wait out the old limits, so a healthy start would not be harmed. One consequence is deliberate: if sshd is already gone and some other program answers on the port, start now reports failure instead of success.

The sshd log needs care. With `-E`, sshd appends to its log file, so a second `start` on the same object leaves the earlier run's text in place. The present message puts the whole of `log()` into the reason, including lines from a run that went well. Deleting the log would be the easy fix, but tests read it through `log()` and may count on its contents. I record its size before the launch and cut that many characters from the reason only, using `erase(0, n)`, which is also safe if the file turns out shorter or unreadable.

sshd can also fail before it opens that log, for instance when a shared library is missing. Such text goes to `sshd.out`, which the present code passes to `process_.start` but does not consult in its failure message. I read it when this run's part of the log is blank. The file is removed before the launch so that it cannot hold text from an earlier run, whichever way `BackgroundProcess` opens it.

ssh-agent has no output file at present, so its complaint cannot reach the returned string. I pass `agent.out` in the agent's temporary folder as the third argument, just as the server does with its own file. Take a temporary folder whose path is so long that `agent.sock` exceeds the limit for a Unix domain socket. ssh-agent refuses the path and exits. The present lines then wait 30 seconds and return "ssh-agent did not make its socket". The new lines return soon after the exit with "ssh-agent did not make its socket (the program has ended): " followed by the agent's own message about the path.

The note in brackets separates two situations that look alike from outside: the program has ended, or it still runs and the time is up. They call for different investigations, and the second can occur with an empty log. When there is no output at all, `with_detail` leaves off the colon, so the sentence does not end in a dangling separator.

A test should start the server with an unknown configuration keyword as an `extra` line, then expect a non-empty result that contains that keyword and arrives well under 10 seconds. A second test could start the same object successfully, stop it, start it again with the bad keyword, and check that the reason lacks the "Server listening" line of the first run. For the agent, an overlong temporary folder is the natural case. The existing peer tests already cover the successful path, since they depend on an empty string from a good start.

@@ -5,7 +5,9 @@
  * sshd_config, runs sshd in the foreground with a log file and waits for its port. `make_key`,
  * `authorize` and `certify` shell out to ssh-keygen or append to files in the same folder.
  * `KeyedSshd` combines these steps. `ThrowawayUser` wraps useradd, chpasswd and userdel, and
- * `AgentProcess` runs ssh-agent on a socket of its own.
+ * `AgentProcess` runs ssh-agent on a socket of its own. When `SshdServer::start` or
+ * `AgentProcess::start` fails because a tool failed, the text it returns carries what that tool
+ * wrote, and a server or agent that ends early is not waited for any longer.
  */
 #include "support/sshd_server.hpp"
 
@@ -13,7 +15,10 @@
 #include "base/random.hpp"
 #include "base/text.hpp"
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +29,76 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> run_program(const std::vector<std::string>& argv,
-                                       const std::vector<std::pair<std::string, std::string>>& env) {
+namespace {
+
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The text without blanks and line ends at either end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "{what}: {detail}", or `what` alone when the detail is blank.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    const std::string text = trimmed(detail);
+    return text.empty() ? what : what + ": " + text;
+}
+
+// How a failed program ended, then what it wrote about it.
+std::string failure_reason(const base::ProcessResult& result) {
+    std::string how = fmt::format("exit status {}", result.exit_code);
+    if (result.term_signal != 0) how = fmt::format("ended by signal {}", result.term_signal);
+    // Going past the time limit also ends the program by a signal, so this check comes last.
+    if (result.timed_out) how = fmt::format("not finished after {} s", kToolTimeLimit.count());
+    // Some tools complain on standard output, which counts when the error stream is blank.
+    return with_detail(how, trimmed(result.err).empty() ? result.out : result.err);
+}
+
+// Runs a program to its end: its standard output, or the reason it failed.
+std::expected<std::string, std::string> run_tool(
+    const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {}) {
     base::ProcessSpec spec;
     spec.argv = argv;
     // Assigned by name, so if `env` names a variable twice, the later value wins.
     for (const auto& [name, value] : env) spec.env[name] = value;
-    spec.time_limit = std::chrono::seconds(60);
+    spec.time_limit = kToolTimeLimit;
     auto result = base::run_process(spec);
-    // A failure to run and a nonzero exit both give nullopt, and the output is dropped.
-    if (!result || !result->success()) return std::nullopt;
+    if (!result) return std::unexpected(result.error());
+    if (!result->success()) return std::unexpected(failure_reason(*result));
     return result->out;
+}
+
+// Waits until `ready` holds, but no longer than the program lives. True when it became ready.
+bool wait_until_ready(const BackgroundProcess& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout) {
+    bool is_ready = false;
+    wait_until(
+        [&] {
+            const bool ended = !process.running();
+            is_ready = !ended && ready();
+            return is_ready || ended;
+        },
+        timeout);
+    return is_ready;
+}
+
+// The reason for a background program that did not become ready; `said` is its own output.
+std::string startup_failure(const std::string& what, const BackgroundProcess& process, const std::string& said) {
+    const char* state = process.running() ? "still running when the time was up" : "the program has ended";
+    return with_detail(fmt::format("{} ({})", what, state), said);
+}
+
+}  // namespace
+
+std::optional<std::string> run_program(const std::vector<std::string>& argv,
+                                       const std::vector<std::pair<std::string, std::string>>& env) {
+    // A failure to run and a nonzero exit both give nullopt, and the reason is dropped.
+    const auto output = run_tool(argv, env);
+    if (!output) return std::nullopt;
+    return *output;
 }
 
 std::string current_user_name() {
@@ -64,13 +128,14 @@
     for (std::string type : {"ed25519", "ecdsa", "rsa"}) {
         auto path = dir_ / ("host_" + type);
         if (fs::exists(path)) continue;
-        if (!run_program({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", path.string()}))
-            return "ssh-keygen cannot make host keys";
+        const auto made = run_tool({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", path.string()});
+        if (!made) return with_detail(fmt::format("ssh-keygen cannot make host keys ({})", type), made.error());
     }
     // The CA is made once too. Its public half is what TrustedUserCAKeys names.
-    if (!fs::exists(dir_ / "ca"))
-        if (!run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "ca").string()}))
-            return "ssh-keygen cannot make the CA";
+    if (!fs::exists(dir_ / "ca")) {
+        const auto made = run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "ca").string()});
+        if (!made) return with_detail("ssh-keygen cannot make the CA", made.error());
+    }
     // An empty file, so AuthorizedKeysFile exists before any `authorize` appends to it.
     if (!fs::exists(dir_ / "authorized_keys")) dir_.write("authorized_keys", "");
     // sshd reads the authorized keys as the user logging in, who may be a throwaway user.
@@ -95,15 +160,26 @@
         "LogLevel DEBUG1\nMaxStartups 100\nMaxAuthTries 20\nSubsystem sftp {2}\n",
         port_, dir_.path().string(), sftp_command);
     dir_.write("sshd_config", config);
+    // sshd appends to its log, so after a second `start` on the same object only the text past
+    // this size belongs to the new run.
+    const auto earlier_log_size = log().size();
+    // The output file serves the failure text below and must not hold an earlier run's output.
+    std::error_code ignored;
+    fs::remove(dir_ / "sshd.out", ignored);
     // -E rather than -e: with -e the debug lines of a session's own sshd process reach the
     // session's error stream, and so the client's screen.
     if (!process_.start({"/usr/sbin/sshd", "-D", "-E", (dir_ / "sshd.log").string(), "-f",
                          (dir_ / "sshd_config").string()},
                         {}, dir_ / "sshd.out"))
         return "sshd cannot be started";
-    // On timeout the log so far is part of the reason.
-    if (!wait_until([&] { return port_accepts(port_); }, std::chrono::seconds(10)))
-        return "sshd did not start: " + log();
+    if (!wait_until_ready(process_, [&] { return port_accepts(port_); }, std::chrono::seconds(10))) {
+        // This run's log is part of the reason.
+        std::string said = log();
+        said.erase(0, earlier_log_size);
+        // A failure before sshd opens its log, such as a missing library, shows only here.
+        if (trimmed(said).empty()) said = read_text(dir_ / "sshd.out");
+        return startup_failure("sshd did not start", process_, said);
+    }
     return "";
 }
 
@@ -183,9 +259,12 @@
     if (!base::find_program("ssh-agent")) return "ssh-agent is not installed: install the Debian package openssh-client";
     socket_ = (dir_ / "agent.sock").string();
     // -D keeps the agent in the foreground as the started process, and -a fixes its socket path.
-    if (!process_.start({"ssh-agent", "-D", "-a", socket_})) return "ssh-agent cannot be started";
+    // Its output goes to a file, so that a failure can quote it.
+    const auto output = dir_ / "agent.out";
+    if (!process_.start({"ssh-agent", "-D", "-a", socket_}, {}, output)) return "ssh-agent cannot be started";
     // The socket file appearing is the sign the agent is ready.
-    if (!wait_until([&] { return fs::exists(socket_); })) return "ssh-agent did not make its socket";
+    if (!wait_until_ready(process_, [&] { return fs::exists(socket_); }, std::chrono::seconds(30)))
+        return startup_failure("ssh-agent did not make its socket", process_, read_text(output));
     return "";
 }
 
